When a check in the export panel tests fails, the output often does not say which case failed or why. In the missing-library table, two JSON rows print the same number. The usage event table throws away the export's error, and an unreadable legacy JSON or XML file shows up only as a run of empty values. A missing file name property looks like a wrong name. Failures in these tests should name the type and option, give the error's code and text, and describe what was written, so that they can be understood from the test output alone.

The export panel tests are mostly tables: a row picks a type, sets the option box, exports and compares. The comparisons are sound, but when one fails, the output often lacks what is needed to find the cause. The rest of this note is about what a failure prints, not about what the tests expect of the controller.

The clearest case is the table for a missing library. Its failure message is `c.index`, and two of its four rows have index 1: `{1, true, 154}` for the legacy format and `{1, false, 250}` for the current one. The actual code is printed and the expected code separates these two rows, but the `EXPECT_FALSE` on the export itself has no message at all. If an export wrongly succeeded there, that check would not say whether the option box was on.

The usage event table has a different gap. It calls `exportToURL` without an error argument and ignores the result, because the last row is meant to fail. That is right as far as the check goes. But if an event is missing, the first question is whether the export got far enough to send one, and the error that could answer it is never collected. I know that `exportToURL` fills the error when it is given one, so collecting it costs one local variable.

In the table that walks through the type selector, the two visibility checks are the weak ones. `EXPECT_TRUE(controller.checkbox()->isVisible())` reads the same for all three types, so a failure gives a line number and no type. It is also ambiguous, because `isVisible()` is false when the controller itself is not on screen. I want the message to separate these two causes.

The legacy JSON file is read in one chain: `readFile`, `fromJson`, `object()`. If the file is empty or damaged, `object()` gives an empty object, and the checks after it fail one by one against empty values. Take a legacy JSON file of 0 bytes. Under the present lines, "Library Name" compares an empty string with `main.quillerylibrary`, "Date Exported" does the same with its date, and no line says that the file did not parse. With the new check, the first failure gives the parser's message and offset, and says that the file at that path holds 0 bytes.

The XML export has the same weakness through `toMap()`, and its `ASSERT_TRUE` carries no error text either, although the JSON export just before it does. I give both the same error text. For the property list I check that the dictionary is not empty. This follows from the checks already there, since they need a snippet count and a list of three snippets in it.

I use `EXPECT` and not `ASSERT` for these two content checks. An early return skips whatever a test still has to undo at its end, and these tests probably depend on such cleanup for process-wide hooks. The extra failures that follow a bad parse do no harm once the first one names the cause.

`proposedName` has a quieter version of the same problem. Its own comment says that an unknown property yields an empty string. If the property were renamed, the tests would report a wrong name, when in fact there is no name to read. `QVariant::isValid()` tells the two apart, so the helper reports the missing property as its own failure and still returns the string. Callers that expect a non-empty name today must already be getting a valid value, so this cannot fail where the tests pass now.

For the messages I add four small functions beside `proposedName`: one for lists, one for errors, one for table rows and one for the state of a path. Another way would be to teach googletest to print `QString` and `platform::Error` through `PrintTo` overloads. I avoid that, because such an overload seen by one source file and not by another in the same test program would give two definitions of the same templates, and a shared test header may already have one, which would have to be checked. Plain functions in the anonymous namespace affect nothing else.

The list text separates its entries with bars, because event descriptions can contain commas, as in "Text Zip (metadata, attachments)". It also starts with the number of entries, so an event sent twice is obvious. If the `missing/c.json` row reported nothing, the present message would end in the path alone. The new one says that it reported `0 []` instead of "JSON (legacy)" and adds whether the export succeeded or failed with which error.

When every type is written, the present message streams the file name and the error text with nothing between them, so `x.xml` runs straight into the description. The new message puts a colon there and includes the error's code. If the export claims success but no file exists, the message lists what the folder does hold, which would expose a file written under another name. For the package, which is a folder, the same function lists its entries.

The copied library is opened as a store of its own, and a wrong snippet count there could mean two things: the copy lacks files, or it has files that cannot be read. The store already keeps lists of unreadable snippet files and incomplete indexes, so I put them into the messages of the two count checks. I also check that the store holds a package at all. Its constructor loads the package at the given path, and the count of three already depends on that load.

In the block without a library, each row now checks for itself that nothing was left at the output path. The present final check is correct but collective: it cannot say which export wrote the file. I keep it, because it still covers the unknown type name that comes after the table, and I change its comment to say so. The expected codes 154, 250 and 202 stay exactly as they are.

There is one cost to watch. Text streamed after a googletest check is built only when the check fails, so the error and file descriptions do no work in a passing run. A `SCOPED_TRACE` argument is built for every row, so I limit it to short strings and keep file reading and error text out of it. To confirm that the messages are useful, it is enough to change one expected value in each table temporarily and read the output.

@@ -45,10 +45,49 @@
     ~FixedClock() { QYExportPanelAccessoryViewController::setClockForTesting(nullptr); }
 };
 
-// Reads the name through Qt's property system. An unknown property yields an empty string here,
-// not a compile error.
+// Reads the name through Qt's property system. An unknown property is no compile error and yields
+// an empty string, so it is reported here and not left to look like a wrong name.
 QString proposedName(const QYExportPanelAccessoryViewController& controller) {
-    return controller.property("proposedFilename").toString();
+    const QVariant name = controller.property("proposedFilename");
+    if (!name.isValid())
+        ADD_FAILURE() << "the controller has no property \"proposedFilename\"";
+    return name.toString();
+}
+
+// The four functions below build texts for failure messages, so that a failed export can be
+// understood from the test output alone.
+
+// The number of entries and the entries. Event descriptions can contain commas, hence the bars.
+std::string listText(const QStringList& list) {
+    return std::to_string(list.size()) + " [" + list.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The code that the tests compare, with the text that the user would read.
+std::string errorText(const platform::Error& error) {
+    return "error " + std::to_string(error.code()) + ": " + userDescription(error).toStdString();
+}
+
+// One row of a table of types. The type alone is not enough, since a table may hold it twice, with
+// the option box on and off.
+std::string rowText(const QYExportPanelAccessoryViewController& controller, int index, bool option) {
+    return controller.availableTypes().value(index).toStdString() +
+           (option ? ", option box on" : ", option box off");
+}
+
+// What an export left at its path: nothing, a folder (the library package) or a file.
+std::string fileText(const QString& path) {
+    const QFileInfo info(path);
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    // The neighbours show whether the file was written under another name.
+    if (!info.exists())
+        return "nothing at " + path.toStdString() + ", its folder holds " +
+               listText(info.dir().entryList(entries));
+    if (info.isDir())
+        return path.toStdString() + " is a folder with " + listText(QDir(path).entryList(entries));
+    // The start is enough to recognise an empty file or one of another format.
+    const QByteArray bytes = readFile(path);
+    return path.toStdString() + " holds " + std::to_string(bytes.size()) +
+           " bytes, starting with: " + bytes.left(200).toStdString();
 }
 
 // One snippet for each folder situation: inside a folder and tagged, uncategorized, and pointing
@@ -135,10 +174,16 @@
         // its state between types, so every row sets it explicitly.
         controller.checkbox()->setChecked(c.option);
         controller.includeAttachmentsCheckbox()->setChecked(c.attachments);
+        SCOPED_TRACE(rowText(controller, c.index, c.option));
         // The result is not checked, because the last row is meant to fail and only the event
-        // matters here.
-        controller.exportToURL(library.dir.filePath(c.path));
-        EXPECT_EQ(events.take(), QStringList{c.description}) << c.path.toStdString();
+        // matters here. It goes into the message, since a failed export may explain a missing event.
+        platform::Error error;
+        const bool exported = controller.exportToURL(library.dir.filePath(c.path), &error);
+        const QStringList reported = events.take();
+        EXPECT_EQ(reported, QStringList{c.description})
+            << c.path.toStdString() << " reported " << listText(reported) << " instead of \""
+            << c.description.toStdString() << "\"; the export "
+            << (exported ? std::string("succeeded") : "failed with " + errorText(error));
     }
 }
 
@@ -170,14 +215,21 @@
                  {2, QStringLiteral("Quillery (2024-05-01).xml"), QStringLiteral("Use legacy format")},
                  {3, QStringLiteral("Quillery (2024-05-01).zip"), QStringLiteral("Include metadata")}};
     for (const auto& c : cases) {
+        // The visibility checks read alike for all three types, so the trace names the one at hand.
+        SCOPED_TRACE("type " + std::to_string(c.index) + ", expecting " + c.name.toStdString());
         controller.typeSelector()->setCurrentIndex(c.index);
-        EXPECT_EQ(controller.currentTypeIndex(), c.index);
-        EXPECT_EQ(proposedName(controller), c.name);
+        EXPECT_EQ(controller.currentTypeIndex(), c.index) << controller.currentType().toStdString();
+        const QString name = proposedName(controller);
+        EXPECT_EQ(name, c.name) << "proposed: " << name.toStdString();
         // Takes the part after the last dot, so "Quillery (2024-05-01).json" leads to the single
         // filter "*.json".
-        EXPECT_EQ(panel->nameFilters(), QStringList{QStringLiteral("*.") + c.name.section(u'.', -1)});
-        EXPECT_TRUE(controller.checkbox()->isVisible());
-        EXPECT_EQ(controller.checkbox()->text(), c.box);
+        EXPECT_EQ(panel->nameFilters(), QStringList{QStringLiteral("*.") + c.name.section(u'.', -1)})
+            << "filters: " << listText(panel->nameFilters());
+        EXPECT_TRUE(controller.checkbox()->isVisible())
+            << (controller.isVisible() ? "the controller is on screen, its box is not"
+                                       : "the controller itself is not on screen");
+        EXPECT_EQ(controller.checkbox()->text(), c.box)
+            << "label: " << controller.checkbox()->text().toStdString();
         EXPECT_FALSE(controller.includeAttachmentsCheckbox()->isVisible()) << "the library has no attachment files";
     }
 
@@ -243,8 +295,14 @@
     controller.checkbox()->setChecked(true);
     const QString jsonPath = library.dir.filePath(QStringLiteral("legacy.json"));
     platform::Error error;
-    ASSERT_TRUE(controller.exportToURL(jsonPath, &error)) << userDescription(error).toStdString();
-    const QJsonObject top = QJsonDocument::fromJson(readFile(jsonPath)).object();
+    ASSERT_TRUE(controller.exportToURL(jsonPath, &error)) << errorText(error);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(jsonPath), &parseError);
+    // A file that does not parse gives an empty object, and the checks below would then only show
+    // empty values. This one names the cause first.
+    EXPECT_TRUE(document.isObject()) << parseError.errorString().toStdString() << " at offset "
+                                     << parseError.offset << "; " << fileText(jsonPath);
+    const QJsonObject top = document.object();
     EXPECT_EQ(top.value(QStringLiteral("Library Name")).toString(), QStringLiteral("main.quillerylibrary"));
     EXPECT_EQ(top.value(QStringLiteral("Date Exported")).toString(), QStringLiteral("2024-05-01 24:15:00 +0200"));
     // The count is stored as a string, not as a number, and the comparison with a QJsonValue would
@@ -285,10 +343,14 @@
     controller.setCurrentType(QStringLiteral("XML Document"));
     controller.checkbox()->setChecked(true);
     const QString xmlPath = library.dir.filePath(QStringLiteral("legacy.xml"));
-    ASSERT_TRUE(controller.exportToURL(xmlPath, &error));
+    ASSERT_TRUE(controller.exportToURL(xmlPath, &error)) << errorText(error);
     const QVariantMap plist = platform::PropertyList::readFile(xmlPath).toMap();
-    EXPECT_EQ(plist.value(QStringLiteral("Snippets Count")).toString(), QStringLiteral("3"));
-    EXPECT_EQ(plist.value(QStringLiteral("Snippets")).toList().size(), 3);
+    // As with the JSON file, an unreadable property list would only show as empty values.
+    EXPECT_FALSE(plist.isEmpty()) << "no dictionary was read; " << fileText(xmlPath);
+    EXPECT_EQ(plist.value(QStringLiteral("Snippets Count")).toString(), QStringLiteral("3"))
+        << "keys: " << listText(plist.keys());
+    EXPECT_EQ(plist.value(QStringLiteral("Snippets")).toList().size(), 3)
+        << "keys: " << listText(plist.keys());
     // Gives a late notice time to appear, since checking at once could pass merely because it had
     // not been shown yet.
     testsupport::processEvents(std::chrono::milliseconds(50));
@@ -326,18 +388,25 @@
         for (const auto& c : cases) {
             controller.setCurrentType(controller.availableTypes().at(c.index));
             controller.checkbox()->setChecked(c.option);
+            SCOPED_TRACE(rowText(controller, c.index, c.option));
             const QString path = library.dir.filePath(c.name);
             platform::Error error;
             // Stops at the first type that fails and prints its name, because the package written
             // by the first row is opened again after the loop.
-            ASSERT_TRUE(controller.reallyExportToURL(path, &error)) << c.name.toStdString() << userDescription(error).toStdString();
-            EXPECT_TRUE(QFileInfo::exists(path)) << c.name.toStdString();
+            ASSERT_TRUE(controller.reallyExportToURL(path, &error))
+                << c.name.toStdString() << ": " << errorText(error);
+            EXPECT_TRUE(QFileInfo::exists(path)) << fileText(path);
         }
         // The package copy is a library of its own.
-        QYDataCenter copy(library.dir.filePath(QStringLiteral("copy.quillerylibrary")));
-        // Three snippets means the one with the unknown folder was copied as well.
-        EXPECT_EQ(copy.snippets().size(), 3);
-        EXPECT_EQ(copy.rootFolderNodes().size(), 1);
+        const QString copyPath = library.dir.filePath(QStringLiteral("copy.quillerylibrary"));
+        QYDataCenter copy(copyPath);
+        EXPECT_TRUE(copy.holdsPackageWrapper()) << "the copy was not loaded; " << fileText(copyPath);
+        // Three snippets means the one with the unknown folder was copied as well. The messages
+        // tell files that are missing from files that are there but cannot be read.
+        EXPECT_EQ(copy.snippets().size(), 3)
+            << "unreadable snippet files: " << listText(copy.unreadableSnippetFiles());
+        EXPECT_EQ(copy.rootFolderNodes().size(), 1)
+            << "incomplete indexes: " << listText(copy.incompleteIndexes());
     }
     {
         // No library loaded.
@@ -350,21 +419,25 @@
             bool option;
             qint64 code;
         } cases[] = {{0, false, 154}, {1, true, 154}, {2, true, 154}, {1, false, 250}};
+        const QString out = dir.filePath(QStringLiteral("out"));
         for (const auto& c : cases) {
+            // JSON stands in two rows, which the trace tells apart by the option box.
+            SCOPED_TRACE(rowText(controller, c.index, c.option));
             controller.setCurrentType(controller.availableTypes().at(c.index));
             controller.checkbox()->setChecked(c.option);
             platform::Error error;
-            EXPECT_FALSE(controller.exportToURL(dir.filePath(QStringLiteral("out")), &error));
-            EXPECT_EQ(error.code(), c.code) << c.index;
+            EXPECT_FALSE(controller.exportToURL(out, &error)) << fileText(out);
+            EXPECT_EQ(error.code(), c.code) << errorText(error);
+            EXPECT_FALSE(QFileInfo::exists(out)) << fileText(out);
         }
         // An unknown type name is accepted here and rejected at export with 202, so the export
         // does not fall back to the type chosen before.
         controller.setCurrentType(QStringLiteral("Something else"));
         platform::Error error;
-        EXPECT_FALSE(controller.exportToURL(dir.filePath(QStringLiteral("out")), &error));
-        EXPECT_EQ(error.code(), 202);
-        // Every failing export in this block used the same path, so this one check shows that none
-        // of them left a file behind.
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out"))));
-    }
-}
+        EXPECT_FALSE(controller.exportToURL(out, &error)) << fileText(out);
+        EXPECT_EQ(error.code(), 202) << errorText(error);
+        // Every export in this block uses the same path. The rows above were checked one by one, so
+        // a file that appears only here comes from the unknown type.
+        EXPECT_FALSE(QFileInfo::exists(out)) << fileText(out);
+    }
+}
